The merge tests look mainly at the joined bytes and the messages, and say too little about files that were already on disk. The older file that the join test puts under the output's name is tiny, so stale bytes left behind the joined data would go unnoticed. The tests should show that the items come through every merge test unharmed, that a completed or cancelled merge leaves nothing of a longer older output, and that answering No keeps an existing output, even when it is item 0. Write-protected items, and a list whose later items are all gone, need cases too. A merge handles users' only copies, so such damage must not pass silently.

A merge touches two sorts of files that the user already has: the items it reads, and whatever stands under the output's name. The fixture's `TearDown` compares only the count of open descriptors with `descriptorsBefore_`. That is a useful rule for every path, but it says nothing about the items. If the engine opened an item for writing and damaged it after copying it, the output would still be right, and a test that looks only at the output would pass.

The second weakness is the older output in `JoinsTheItemsInListOrder`. It is the text "an older file of that name", which is 26 bytes long. The items in these tests are mostly larger than that, so the joined data covers the old text completely, whether or not the file was emptied first.

Take items of 1500 and 3000 bytes. The right output is 4500 bytes. Suppose the engine opened the existing output without truncating it. With the present 26-byte text, the new data overwrites all of it and the file is exactly 4500 bytes, so the comparison succeeds. With an older file of 20000 bytes, the same fault leaves 15500 stale bytes after the joined data, and `SameBytes` reports the difference. The program should pass both, because `FileCreate` is documented to empty an existing file once it holds the lock.

For the items, I prefer a rule in the fixture to a comparison repeated in each test. `MakeItems` is the place where the item files come into being, so it can record each name with its bytes in `itemFiles_`, and `TearDown` can check the record. Every test that calls `MakeItems` then gets the check without asking for it, including tests written later.

The record has to be separate from `items`. That vector is the list handed to `MergeFiles`, and tests may change it: the in-place test replaces `items[0]` with a name of the output. Checking through `items` would compare the wrong file there, while a map keyed by the name that was written still finds the original.

Some tests remove an item on purpose. The easy way round that is to skip any file that no longer exists, but then a merge that deleted an item would also pass. So I make the removal explicit. `RemoveItem` takes the file off the disk and stores `std::nullopt` for it, and `TearDown` requires existence to agree with the record. A removed item must stay gone, and any other must still be there with its bytes. The two places that call `std::filesystem::remove` directly have to move to the helper, or their own removals would fail the new check.

When an expected item is absent, `TearDown` reports that and does not go on to read it. `ReadFile` throws when a file cannot be opened, and an exception would hide which item was at fault. The descriptor count is still taken first, before the check reads anything itself.

`WriteOlderOutput` gives the tests a common older file of 20000 bytes and returns its contents. The size only has to exceed what these merges produce. The cancel test lists four items of 3000 bytes, 12000 in all, so even a merge that ignored the cancel would not cover the old file.

The cancel path deserves the same older file because a partial output is where a stale tail is most misleading. With a chunk cap of 1024 and one block of item 1 written, the kept output is 3000 plus 1024, which is 4024 bytes. At present no older file is written at the start of that test. With one there, a missing truncation would leave 15976 old bytes behind the 4024 good ones, and the user would be told that the file holds only the first items.

Declining is the opposite case: the existing output must stay exactly as it is. The present No test ends by checking that no output exists, which covers only a name that was free. I add a case with an older file that compares its bytes, its old date stamp, the record of created files and the names in the folder. The date matters because a rewrite with identical bytes would escape a content check, and the folder listing catches a stray temporary.

The in-place merge needs its own No case, since there the output is also item 0 and losing it would lose input. I write it as another `TEST_P` of `MergeInPlaceTest`, so it runs for each name the list can use for the output. In the accepted in-place merge I also read the file through `alias`, the hard link made before the merge. If the engine built a new file and renamed it over the output, the output would read correctly while the alias kept the old bytes, so this shows that the append really happens in the same file.

Write-protected items follow from the same idea. If a merge only reads its items, read permission is all it should need. The new case gives three items `owner_read` alone, expects the ordinary result, and checks that the permissions are unchanged afterwards. Run as root, it cannot catch an open for writing, because root passes the permission check, but the content and permission checks still hold.

The last new case removes both later items of a three-item list and puts the longer older file under the output's name. The missing-item test already expects a single absent item to be named and skipped while the merge goes on, and the same rule applied twice leaves item 0 alone in the output. For items of 1500, 2500 and 3500 bytes, that is 1500 bytes, `Outcome::Failed`, a message for each absent item in list order, and then `kMergeDone`. I infer the combination from the separate steps, which probably share nothing that would make two skips differ from one.

I leave out a full disk and a cancel in the in-place merge. What the engine says there, and how it counts item 0, is not something I can derive from the interface, and guessed expectations would be worse than none. The additions need only `<map>` and `<optional>` beyond the present includes, and no existing expectation is weakened: the join test still compares the whole output, now against a more demanding starting state.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,8 +25,32 @@
 
 class MergeFilesTest : public ::testing::Test {
 protected:
-    // Every handle an operation opens is closed on every path.
-    void TearDown() override { EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore_); }
+    // On every path, each handle an operation opens is closed and the item files
+    // are as the test made them: a merge only reads them.
+    void TearDown() override {
+        EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore_);
+        for (const auto& [name, bytes] : itemFiles_) {
+            const bool exists = Exists(name);
+            EXPECT_EQ(exists, bytes.has_value()) << name;
+            if (exists && bytes) {
+                EXPECT_TRUE(SameBytes(ReadFile(name), *bytes)) << name;
+            }
+        }
+    }
+
+    // Takes an item off the disk but not off the list; it must stay gone.
+    void RemoveItem(std::size_t index) {
+        ASSERT_TRUE(std::filesystem::remove(items[index]));
+        itemFiles_[items[index]] = std::nullopt;
+    }
+
+    // Puts an older file under the output's name, longer than any merge here, so
+    // that a tail of it left standing shows; returns its bytes.
+    std::string WriteOlderOutput() {
+        const std::string bytes = RandomBytes(20000, 99);
+        WriteFile(output, bytes);
+        return bytes;
+    }
 
     // Writes the items, lists them and names the output; returns their bytes.
     std::vector<std::string> MakeItems(const std::vector<std::size_t>& sizes) {
@@ -33,6 +59,7 @@
             const std::string name = dir / ("a$txt.00" + std::to_string(i + 1));
             contents.push_back(RandomBytes(sizes[i], i + 7));
             WriteFile(name, contents.back());
+            itemFiles_[name] = contents.back();
             items.push_back(name);
         }
         return contents;
@@ -53,6 +80,8 @@
     std::vector<std::string> items;
     std::string output = dir / "a.txt";
     const int descriptorsBefore_ = OpenDescriptorCount();
+    // What each item file must hold at the end; nullopt: the test removed it.
+    std::map<std::string, std::optional<std::string>> itemFiles_;
 };
 
 // A date stamp no write of this run can give by chance, to the nanosecond.
@@ -75,7 +104,7 @@
 TEST_P(MergeNewOutputTest, JoinsTheItemsInListOrder) {
     const auto contents = MakeItems(GetParam().sizes);
     SetOldDate(items[0]);
-    WriteFile(output, "an older file of that name");
+    WriteOlderOutput();
     observer.Answer(true);
 
     EXPECT_EQ(Merge(), Outcome::Done);
@@ -131,6 +160,25 @@
     EXPECT_THAT(files.created, IsEmpty());
     EXPECT_THAT(observer.Texts(), ElementsAre(ConfirmMerge(output), kMergeDone));
     EXPECT_NE(StatOf(output).st_mtim.tv_nsec, 123456789);
+    // The same file grew: its other name reads the joined bytes too.
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "alias"), original + contents[1] + contents[2]));
+}
+
+// The output is item 0 as well: a No must leave it whole.
+TEST_P(MergeInPlaceTest, NoAtTheConfirmationAppendsNothing) {
+    const std::string original = WriteOlderOutput();
+    ::link(output.c_str(), (dir / "alias").c_str());
+    SetOldDate(output);
+    MakeItems({1500, 2500, 10});
+    items[0] = dir / GetParam().item0;
+    observer.Answer(false);
+
+    EXPECT_EQ(Merge(), Outcome::Cancelled);
+
+    EXPECT_TRUE(SameBytes(ReadFile(output), original));
+    EXPECT_EQ(StatOf(output).st_mtim.tv_nsec, 123456789);
+    EXPECT_THAT(files.created, IsEmpty());
+    EXPECT_THAT(observer.Texts(), ElementsAre(ConfirmMerge(output)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, MergeInPlaceTest,
@@ -184,6 +232,8 @@
 
 TEST_F(MergeFilesTest, CancelKeepsWhatWasWritten) {
     const auto contents = MakeItems({3000, 3000, 3000, 3000});
+    // Nothing of an older file may stand behind the part that was written.
+    WriteOlderOutput();
     files.chunkCap = 1024;
     observer.onPump = [&] {
         // One block of item 1 is in when the user cancels.
@@ -232,7 +282,7 @@
 TEST_P(MergeMissingItemTest, NamesTheItemAndGoesOn) {
     auto contents = MakeItems({1500, 2500, 3500, 100});
     const std::string missing = items[GetParam().missing];
-    std::filesystem::remove(missing);
+    RemoveItem(GetParam().missing);
     contents[GetParam().missing].clear();
     observer.Answer(true);
 
@@ -253,7 +303,7 @@
 // there, and an older file under the output's name gets nothing.
 TEST_F(MergeFilesTest, StopsWhenItemZeroCannotBeOpened) {
     MakeItems({1500, 2500, 3500});
-    std::filesystem::remove(items[0]);
+    RemoveItem(0);
     WriteFile(output, "older");
     observer.Answer(true);
 
@@ -294,4 +344,53 @@
     EXPECT_FALSE(Exists(output));
 }
 
+// An older file under the output's name is given up only by a Yes.
+TEST_F(MergeFilesTest, NoAtTheConfirmationKeepsAnOlderOutput) {
+    MakeItems({1500, 2500});
+    const std::string older = WriteOlderOutput();
+    SetOldDate(output);
+    const std::vector<std::string> namesBefore = FolderNames(dir.Path());
+    observer.Answer(false);
+
+    EXPECT_EQ(Merge(), Outcome::Cancelled);
+
+    EXPECT_TRUE(SameBytes(ReadFile(output), older));
+    EXPECT_EQ(StatOf(output).st_mtim.tv_nsec, 123456789);
+    EXPECT_THAT(files.created, IsEmpty());
+    EXPECT_EQ(FolderNames(dir.Path()), namesBefore);
+}
+
+// Reading is all a merge needs of its items: write protection does not stop it.
+TEST_F(MergeFilesTest, JoinsWriteProtectedItems) {
+    const auto contents = MakeItems({1500, 2500, 3500});
+    const auto readOnly = std::filesystem::perms::owner_read;
+    for (const std::string& item : items)
+        std::filesystem::permissions(item, readOnly);
+    observer.Answer(true);
+
+    EXPECT_EQ(Merge(), Outcome::Done);
+
+    EXPECT_TRUE(SameBytes(ReadFile(output), Joined(contents)));
+    EXPECT_THAT(observer.Texts(), ElementsAre(ConfirmMerge(output), kMergeDone));
+    for (const std::string& item : items)
+        EXPECT_TRUE(std::filesystem::status(item).permissions() == readOnly) << item;
+}
+
+// With every later item gone, the output is item 0 and nothing of the older file.
+TEST_F(MergeFilesTest, ItemZeroAloneReplacesAnOlderOutput) {
+    const auto contents = MakeItems({1500, 2500, 3500});
+    RemoveItem(1);
+    RemoveItem(2);
+    WriteOlderOutput();
+    observer.Answer(true);
+
+    EXPECT_EQ(Merge(), Outcome::Failed);
+
+    EXPECT_TRUE(SameBytes(ReadFile(output), contents[0]));
+    EXPECT_THAT(observer.Texts(),
+                ElementsAre(ConfirmMerge(output),
+                            "不能打开文件:" + items[1] + " (没有那个文件或目录)",
+                            "不能打开文件:" + items[2] + " (没有那个文件或目录)", kMergeDone));
+}
+
 } // namespace
